The catalogue tests look at the image list only as a combo box shows it, and the version check is tested only with the message boxes. Both can also be used without a window: the catalogue can be read on its own, and the version check takes whichever dialogue its caller passes. Neither use is tested, so a run without windows could get another list or fall back to a message box unnoticed.

Please test that the catalogue read on its own agrees with the box, including refused names and an empty folder, and that version questions go to the dialogue passed and follow its answer.

The catalogue tests all go through FillImageCatalogue and a real control. The fixture's Items() reads form.Box back, and the checks look at form.Box.Text() and at the returned count. That tests what a dialog displays. It says nothing directly about ReadImageCatalogue, which tasks/catalogue.h declares beside it and which gives the names and an index called preselected without needing a control.

The version tests have the same one-sided view. CheckImageVersion takes a Dialogue& as its last parameter, and the tests pass Boxes() for it, then read fake.messages. The contract in common/dialogue.h is broader: whoever runs a task passes a dialogue in, and the answers are the caller's decision. An unattended command line is named there as another kind of dialogue, so the parameter is there for a real purpose.

The gap matters because the two mistakes it would hide are quiet ones. If the box were filled by logic of its own, a caller reading the catalogue directly could be offered a different newest image. If the version check put up a message box regardless of the dialogue passed, an unattended run would stop at a box that nobody is there to answer. With Boxes() as the argument, that second mistake looks exactly like correct behaviour.

For the catalogue I prefer to extend the existing tests rather than write a second set of folder listings. The listings are already chosen with care, and the point is that two views of the same folder agree. A helper in the fixture, ExpectCatalogueAsInBox, reads the catalogue anew, compares its names with Items(), compares preselected with the index the test expects, and checks that the name at that index is the box's text.

The first test shows why the index is worth stating. There Z.005 comes first in the folder, but 123 outranks 005, so the box text is ABCDEFGHI.123. Today the test stops at that text. With the helper, the names must again be Z.005 and ABCDEFGHI.123, and preselected must be 1. An index left at its default of 0 would name Z.005 and fail.

The order inside that test is important. It also checks that the folder is listed exactly once, by counting the recorded ListFolder calls. Reading the catalogue again makes another such call, so the helper has to run after that count. Placed before it, the count would be 2 and the test would fail for a reason that has nothing to do with the program. I leave a short comment there so that nobody moves the call.

The refused names deserve the same comparison, because leaving a name out and letting the next usable one take its place is part of what ReadImageCatalogue promises. In that test the box holds ten items, from A.030 to F8.008, and its text is A.030. The catalogue read alone must give the same ten names with preselected at 0. If the refusal were applied only while the box is filled, the two lists would differ and the comparison would show it.

An empty folder needs its own check. The header describes preselected as an index into names when there are any, so its value means nothing for an empty list, and the helper's bounds assertion would rightly fail there. For a folder holding just a directory, I therefore expect only that names is empty, next to the existing check that the box has 0 items.

For the version check I need a dialogue that is not a message box. Dialogue has three pure virtual members, Where, OnTell and OnAsk, so a small ScriptedDialogue is enough. It gives a fixed answer, records the Question, text and title of each question, and counts what it is merely told. The alternative is to keep Boxes() and script fake.answers further, but that can never show that the parameter is respected.

I do not check the style that the dialogue receives. The box tests already expect MB_YESNO, MB_ICONWARNING and MB_TOPMOST on the finished message, and part of that is probably added by the box dialogue itself, since topmost is described as its own habit. Demanding the full combination from another dialogue could tie the test to a division of work that I have not confirmed. The Question value is the better thing to pin down, because an answer policy tells questions apart by it.

Take the running version KV1.105 and the image KV1.104 with equalCaseQuestion false. With Boxes(), the question ends up in fake.messages and the scripted IDYES or IDNO decides. With a ScriptedDialogue whose answer is false, the function must return false, asked must hold one entry with Question::Version and the kNewer text, and fake.messages must stay empty. With answer set to true, the result must be true and the rest the same.

ExpectOneQuestion runs each pair of versions with both answers, because a single answer would also be satisfied by a fixed result. It also looks at LastText(), which Ask fills before OnAsk is called and which is documented as the reason a run ended, for the event log. A newer image such as KV1.106 is the opposite case: the dialogue is set to No, yet the check must return true with nothing asked or told.

The pairs that cannot be compared are the same four that the box test uses, each with the same equalCaseQuestion. Their text quotes both strings, and the existing test builds it in place. Since a second test now needs it, I move the wording into a function, CannotCompare, so that both expect the same text character for character. The box test keeps its checks on the count, the title and the style. For "....", for instance, the text still quotes the four dots as the running BIOS version.

One last test interleaves a dialogue that says Yes, the boxes scripted with IDNO, and a dialogue that says No. This pins down that an answer belongs to the run it was given for and is not kept between calls. The new fixture makes no form at all, because the running version is passed as an argument, so these tests also exercise the check without a window. Nothing in the program itself has to change, as the headers already promise all of this behaviour.

@@ -1,8 +1,13 @@
-// The image catalogue on a real combo box, and the version questions.
+// The image catalogue, read alone and on a real combo box, and the version questions, on message
+// boxes and through a dialogue of the caller's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "common/dialogue.h"
 #include "fake_platform.h"
 #include "forms/Main.h"
 #include "tasks/catalogue.h"
@@ -38,6 +43,16 @@
         std::vector<std::string> out;
         for (int i = 0; i < form.Box.ItemCount(); ++i) out.push_back(form.Box.Item(i));
         return out;
+    }
+    // Reads the catalogue anew, without the box, and expects what the filled box shows: the same
+    // names in the same order, and the box's text at index preselected. Not for an empty folder,
+    // where the index means nothing.
+    void ExpectCatalogueAsInBox(std::size_t preselected) {
+        const ImageCatalogue catalogue = ReadImageCatalogue();
+        EXPECT_EQ(catalogue.names, Items());
+        EXPECT_EQ(catalogue.preselected, preselected);
+        ASSERT_LT(catalogue.preselected, catalogue.names.size());
+        EXPECT_EQ(catalogue.names[catalogue.preselected], form.Box.Text());
     }
 };
 
@@ -57,6 +72,8 @@
     EXPECT_EQ(form.Box.Text(), "ABCDEFGHI.123");
     // The folder is listed exactly once, with this exact argument string.
     EXPECT_EQ(fake.CallCount(std::string("ListFolder ") + kRom + " 63"), 1);
+    // Only after the count, as this lists the folder again.
+    ExpectCatalogueAsInBox(1);
 }
 
 // B.020 and C.020 tie at 20, and the earlier one in folder order wins.
@@ -95,6 +112,7 @@
     form.Box.AddItem("stale");
     EXPECT_EQ(FillImageCatalogue(form.Box), 0);
     EXPECT_EQ(form.Box.ItemCount(), 0);
+    EXPECT_TRUE(ReadImageCatalogue().names.empty());
 }
 
 // 14 entries: three are refused for a space, '?' or '&', leaving A.030 and F0.000 to F9.009, which
@@ -111,6 +129,7 @@
     EXPECT_EQ(items[0], "A.030");
     EXPECT_EQ(items[9], "F8.008") << "a refused name leaves its place to the next usable one";
     EXPECT_EQ(form.Box.Text(), "A.030");
+    ExpectCatalogueAsInBox(0);
 }
 
 // Names run F0.010 to F13.023; only F0 to F9 are listed, and the preselection is the highest
@@ -147,6 +166,12 @@
 const char kLatest[] =
     "This computer BIOS version is already the latest\nor more updated than the BIOS version you "
     "are going to flash.\nDo you still want to continue (Y/N)?";
+
+// The question about two versions that cannot be compared; it quotes both as they were given.
+std::string CannotCompare(const std::string& running, const std::string& image) {
+    return "The BIOS versions can not be compared:\nrunning BIOS version: " + running +
+           "\nselected BIOS file: " + image + "\nDo you want to continue?";
+}
 
 TEST_F(VersionQuestionTest, NewerImageGoesOnWithoutAQuestion) {
     EXPECT_TRUE(CheckImageVersion(false, main->BIOSVersion, "KV1.106", Boxes()));
@@ -200,13 +225,99 @@
         fake.answers = {c.answer};
         EXPECT_EQ(CheckImageVersion(c.equalCaseQuestion, c.running, c.image, Boxes()), c.answer == IDYES);
         ASSERT_EQ(fake.messages.size(), 1u);
-        EXPECT_EQ(fake.messages[0].text, "The BIOS versions can not be compared:\nrunning BIOS version: " +
-                                             c.running + "\nselected BIOS file: " + c.image +
-                                             "\nDo you want to continue?");
+        EXPECT_EQ(fake.messages[0].text, CannotCompare(c.running, c.image));
         EXPECT_EQ(fake.messages[0].title, "Compare BIOS Version");
         EXPECT_EQ(fake.messages[0].style, static_cast<UINT>(MB_YESNO | MB_ICONWARNING | MB_TOPMOST));
     }
 }
 
+// --- version questions through a dialogue of the caller's own ----------------
+
+// Shows no box: it gives one fixed answer and records what it is asked.
+class ScriptedDialogue final : public Dialogue {
+public:
+    struct Asked {
+        Question which;
+        std::string text;
+        std::string title;
+    };
+    bool answer = false;
+    std::vector<Asked> asked;
+    int told = 0;
+
+    const char* Where() const override { return "in a test"; }
+
+protected:
+    void OnTell(const std::string&, const std::string&, UINT) override { ++told; }
+    bool OnAsk(Question which, const std::string& text, const std::string& title, UINT) override {
+        asked.push_back({which, text, title});
+        return answer;
+    }
+};
+
+// No form is made here: the running version is the caller's argument alone.
+class VersionDialogueTest : public ::testing::Test {
+protected:
+    // Checks the pair once with No and once with Yes: each time the dialogue gets this one
+    // question, the result is its answer, and no message box is shown.
+    void ExpectOneQuestion(bool equalCaseQuestion, const std::string& running, const std::string& image,
+                           const std::string& text) {
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(running + " / " + image + (answer ? ": Yes" : ": No"));
+            ScriptedDialogue dialogue;
+            dialogue.answer = answer;
+            EXPECT_EQ(CheckImageVersion(equalCaseQuestion, running, image, dialogue), answer);
+            EXPECT_EQ(dialogue.told, 0);
+            ASSERT_EQ(dialogue.asked.size(), 1u);
+            EXPECT_TRUE(dialogue.asked[0].which == Question::Version);
+            EXPECT_EQ(dialogue.asked[0].text, text);
+            EXPECT_EQ(dialogue.asked[0].title, "Compare BIOS Version");
+            EXPECT_EQ(dialogue.LastText(), text) << "the reason a refused run ended";
+        }
+        EXPECT_TRUE(fake.messages.empty());
+    }
+    test::ScopedFake scoped;
+    test::FakePlatform& fake = scoped.fake;
+};
+
+// The dialogue would say No, so going on proves that it was not needed.
+TEST_F(VersionDialogueTest, NewerImageAsksAndTellsNothing) {
+    ScriptedDialogue dialogue;
+    EXPECT_TRUE(CheckImageVersion(false, "KV1.105", "KV1.106", dialogue));
+    EXPECT_TRUE(CheckImageVersion(true, "KV1.105", "KV1.106", dialogue));
+    EXPECT_TRUE(dialogue.asked.empty());
+    EXPECT_EQ(dialogue.told, 0);
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(VersionDialogueTest, EqualAndOlderImagesAskTheGivenDialogue) {
+    ExpectOneQuestion(false, "KV1.105", "KV1.105", kNewer);
+    ExpectOneQuestion(true, "KV1.105", "KV1.105", kLatest);
+    ExpectOneQuestion(false, "KV1.105", "KV1.104", kNewer);
+    ExpectOneQuestion(true, "KV1.105", "KV1.104", kNewer);
+}
+
+TEST_F(VersionDialogueTest, VersionsThatCannotBeComparedAskTheGivenDialogue) {
+    ExpectOneQuestion(false, "KV1.105", "", CannotCompare("KV1.105", ""));
+    ExpectOneQuestion(true, "KV1.105", "NODOTATALL", CannotCompare("KV1.105", "NODOTATALL"));
+    ExpectOneQuestion(true, "....", "KV1.106", CannotCompare("....", "KV1.106"));
+    ExpectOneQuestion(false, "1.010 build 2024", "B.020", CannotCompare("1.010 build 2024", "B.020"));
+}
+
+// The same older image each time: an answer counts for its own call and is not kept for the next.
+TEST_F(VersionDialogueTest, EachCallGoesByTheDialogueItIsGiven) {
+    ScriptedDialogue yes;
+    yes.answer = true;
+    ScriptedDialogue no;
+    fake.answers = {IDNO};
+    EXPECT_TRUE(CheckImageVersion(false, "KV1.105", "KV1.104", yes));
+    EXPECT_FALSE(CheckImageVersion(false, "KV1.105", "KV1.104", Boxes()));
+    EXPECT_TRUE(CheckImageVersion(false, "KV1.105", "KV1.104", yes));
+    EXPECT_FALSE(CheckImageVersion(false, "KV1.105", "KV1.104", no));
+    EXPECT_EQ(yes.asked.size(), 2u);
+    EXPECT_EQ(no.asked.size(), 1u);
+    EXPECT_EQ(fake.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kv
